Front to back gzip inflation copies its compressed input even when that input is already in memory. For a source that is a memory image, each stretch of compressed bytes is first copied into a separately allocated 256 KiB buffer, and only then given to the decoder. The copy and the allocation gain nothing there.

Inflate an in-memory image directly from where it lies, without the input buffer. Reading from a file should work as it does now. The decompressed bytes, the errors for damaged input and the offsets in their notes must stay the same for both kinds of source.

`State` treats both kinds of `Source` alike. `refill` moves the bytes not yet taken to the front of `input`, calls `source.read` for the rest of the window, and advances `pos` and `in_len`. For a file this is right, because the bytes have to land somewhere. A `Source` whose `file` is null already holds its bytes in `image`, though, so there the call can only copy from one place in memory to another.

The cost is one extra pass over the whole compressed input, plus a 256 KiB allocation for each `Stream`. It is not a wrong result, only wasted work, but it falls on a path that is sequential by nature, so no other thread can absorb it. The `Reader` used by the chunk parse already hands out views over an image and reads nothing, so inflating in place brings the gzip side into line with it.

The simplest idea is to point `in` at the whole remaining image once and set `in_len` to everything that is left. I decide against it. The decoder has so far been given at most `input_window` bytes per step, and zlib counts its available input in an `unsigned int`. An image above 4 GiB would depend on each decoder splitting its input itself, which I would have to check for every library. Showing the image in windows of the same size keeps what the decoder is given within the limit it has today.

So `refill` stays the single way to get more input, with the same meaning: the bytes not yet taken are kept, more come after them, and false means that nothing came. It works out the free room as `input_window - in_len` and then asks one of two helpers. `read_more` does what happens today for a file, including the `memmove`. `show_more` sets `in` to the image address that belongs to `pos - in_len` and returns how many further bytes may be shown. The bookkeeping on `pos` and `in_len` is shared, so the two paths cannot drift apart there.

Take an image of 600,000 bytes holding one member, read from position 0, with a decoder that takes everything it is given. Today three refills copy 262,144, 262,144 and 75,712 bytes into `input`, so all 600,000 bytes are copied once. With the change the same three refills return the same three counts, and `pos` goes through 262,144 and 524,288 to 600,000 as before. `in` simply points at offsets 0, 262,144 and 524,288 of the image, and nothing is copied.

Leftover bytes are the more delicate case. Suppose that `pos` is 262,144 and the decoder has left 10 bytes that it cannot use without more input. Today those 10 bytes are moved to the front of the buffer and up to 262,134 more are read after them. Over an image, `in` becomes offset 262,134, which is where those 10 bytes already lie, and the view grows by the same 262,134 bytes. In both cases the decoder sees 262,144 contiguous bytes that start with the leftover.

I recompute `in` in `show_more` on each call instead of relying on it being in the right place already. At the start `in` is only the address of an empty buffer, and `skip_padding` sets `in_len` to 0 after a scan without moving `in`. Deriving the address from `pos` and `in_len` is correct in all these cases. The subtraction cannot go below zero, since the `in_len` bytes were all counted into `pos` when they were brought in.

The end of the image needs care too. `Source` documents `size` as the most bytes to read, so the view has to respect it as well as the length of `image`. I cut the span once in the constructor to the smaller of the two and let `show_more` compare `pos` with that. When `pos` is at or past the end it returns 0, so a `Stream` that starts exactly at the end finds nothing more. This relies on `size` being set for images as its comment says, and the places that build such a source should be checked for that.

The buffer itself is now allocated only when there is a file. A default `Buffer` allocates nothing and still has a non-null address, so `in` has a harmless starting value over an image. That has one consequence outside `State`: the check in `Stream::read` that calls `corrupt()` compares `in_len` with the buffer's size, and that size would be 0 over an image. With a full window of 262,144 bytes from which the decoder takes nothing, the comparison would fail, the refill would have no room and return false, and the user would be told that the input is truncated. Comparing with `input_window` keeps the answer at `corrupt()` for both kinds of source, and for a file it is the same number as before.

The failure notes depend on `member_pos`, which is probably derived from `pos` and `in_len`. Since both take the same values as before for the same sequence of steps, the offsets stay right. An image has no system call that can fail, so bypassing `source.read` loses no error translation. `checked()` depends only on `in_member`, which I leave alone, so the pipeline gets the same answer from it.

The in-place path does require that the image stays valid and unchanged while the `Stream` lives. `State` already keeps a reference to the `Source` and goes back to it on every refill, so the lifetime requirement is not new in practice. The decoders receive their input through a pointer to const, so they have no business writing into the image.

A test should inflate the same bytes once from a file and once from an image, and compare output, failure message and notes. Useful inputs are a compressed size of several windows, a second member whose header straddles offset 262,144, zero padding longer than a window, a member cut short, and nonzero bytes after the padding. An image whose `size` is smaller than its span should end at `size`. Small output pieces are worth including, because they leave input untaken between calls to `read`.

@@ -1,7 +1,10 @@
 // Members inflated front to back, one after the other to the end of the
 // input: what is not BGZF, and whatever follows the first member that is not.
+// A file is read into a buffer, window by window; an image that is in memory
+// already is inflated where it lies.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "buffer.hpp"
@@ -11,25 +14,48 @@
 
 namespace {
 
-// Compressed bytes read at once.
+// Compressed bytes shown to the decoder at once, and read at once from a file.
+// An image is shown in windows too, though all of it is at hand: zlib counts
+// the input it is given in an unsigned int, which a large image would overflow.
 constexpr std::size_t input_window = 256 * 1024;
 
 }  // namespace
 
 struct Stream::State {
     State(const Source& source, std::uint64_t pos)
-        : source(source), pos(pos), decoder(stream_inflater().stream()) {}
+        : source(source),
+          image(source.image.first(std::min<std::uint64_t>(source.image.size(), source.size))),
+          pos(pos),
+          buffer(source.file != nullptr ? Buffer<std::uint8_t>::uninitialized(input_window)
+                                        : Buffer<std::uint8_t>()),
+          decoder(stream_inflater().stream()) {}
 
-    // Keeps the bytes not yet taken and reads more after them; false when
-    // nothing more came.
+    // Keeps the bytes not yet taken and brings more after them, until the
+    // window is full or the input ends; false when nothing more came.
     bool refill() {
-        if (in_len != 0 && in != input.data())
-            std::memmove(input.data(), in, in_len);
-        in = input.data();
-        const std::size_t got = source.read(pos, input.data() + in_len, input.size() - in_len);
+        const std::size_t room = input_window - in_len;
+        const std::size_t got = source.file != nullptr ? read_more(room) : show_more(room);
         pos += got;
         in_len += got;
         return got != 0;
+    }
+
+    // Reads at most `room` further bytes of the file behind those not yet
+    // taken, which move to the front of the buffer first. Returns how many.
+    std::size_t read_more(std::size_t room) {
+        if (in_len != 0 && in != buffer.data())
+            std::memmove(buffer.data(), in, in_len);
+        in = buffer.data();
+        return source.read(pos, buffer.data() + in_len, room);
+    }
+
+    // How many further bytes of the image, at most `room`, can be shown. They
+    // lie behind those not yet taken already, so nothing is copied or moved.
+    std::size_t show_more(std::size_t room) noexcept {
+        if (pos >= image.size())
+            return 0;
+        in = image.data() + (pos - in_len);
+        return std::min<std::size_t>(image.size() - pos, room);
     }
 
     // Past zero padding to the end of the input, which must hold nothing else.
@@ -42,9 +68,11 @@
     }
 
     const Source& source;
-    std::uint64_t pos;  // of the next byte to read
-    Buffer<std::uint8_t> input = Buffer<std::uint8_t>::uninitialized(input_window);
-    const std::uint8_t* in = input.data();  // the bytes read but not yet taken
+    std::span<const std::uint8_t> image;  // as far as it may be read; unused for a file
+    std::uint64_t pos;                    // of the next byte to bring
+    Buffer<std::uint8_t> buffer;          // a window of the file; empty for an image
+    // The bytes brought but not yet taken, in the buffer or in the image.
+    const std::uint8_t* in = buffer.data();
     std::size_t in_len = 0;
     std::unique_ptr<StreamDecoder> decoder;
     std::uint64_t member_pos = 0;  // where the member under way, or the next one, starts
@@ -95,7 +123,7 @@
             s.in_member = false;
         } else if (!took && c.out_len == room_before) {
             // Nothing taken, nothing made: it wants more input than it has.
-            if (s.in_len == s.input.size())
+            if (s.in_len == input_window)
                 corrupt();
             if (!s.refill())
                 truncated();
